Deleting a genre follows the same rules in both genre grids, but those rules are written out twice: the row check, the "Select a genre to delete" message, the deletion and the genre change flag. A correction made for one grid can easily miss the other. State the rules once for both delete commands, with no difference in what the user sees or what gets recorded.

btnGenreDeleteOnExecute and btnGenreUnknownDeleteOnExecute have the same body. Each takes FocusedRow() from its grid, shows "Select a genre to delete" and returns when the row is below 0, and otherwise calls DeleteRow(row) and sets Changed.Genre to true. The only difference is the grid, sgV2Genres in the first and sgGenresUnknown in the second. The message text and the flag are therefore kept in step by hand. The flag matters most: if one copy lost it, the row would vanish from the grid while the genre field still counted as unchanged, and Update would then probably leave the genres in the file as they were.

I want one file-local function, DeleteFocusedGenre, that takes the form and the grid, with both handlers reduced to a call of it. It goes in an unnamed namespace directly above the first delete handler, so it sits with the code it serves. A private member of tmainfo would also work, but it would need a declaration in MainForm.h, and nothing outside these two handlers needs the function. Changed is a public member of the form, so a free function that receives tmainfo& can set the flag. Both handlers have to stay as members under their present names, because MainForm.h declares them and the button connections probably take their addresses.

I leave the two add handlers alone. btnGenreUnknownAddOnExecute takes its text from seGenreUnknown and refuses an empty entry, whereas the lines that end btnGenreAddOnExecute append the text without any trimming at that point. Merging the two would mean passing those differences in as parameters, which would be harder to read than two separate functions. The delete handlers have no such differences, so the grid is the only parameter besides the form.

Two inputs show that behaviour is preserved. With row 2 focused in sgGenresUnknown, the present handler calls DeleteRow(2) on that grid and sets Changed.Genre. Under the new code the handler passes sgGenresUnknown, row is again 2, the same grid loses the same row and the same flag is set. With no focused row in sgV2Genres, where FocusedRow() presumably gives -1, the present code shows the message and returns before it touches the grid or the flag. The shared function makes the same check in the same order, so an earlier value of Changed.Genre survives there too. Row 0 is not below 0, so the first genre in a grid can still be deleted.

A test should run both handlers through the same cases. With a focused row, only the grid belonging to that handler shrinks and Changed.Genre becomes true. Without one, the message appears once, neither grid changes and a cleared flag stays cleared. Filling both grids in each case matters, because the one new mistake this structure allows is a handler passing the wrong grid. No comment or caller elsewhere has to change, since the handlers keep their signatures and their effects.

@@ -84,15 +84,23 @@
     Changed.Genre = true;
 }
 
-void tmainfo::btnGenreDeleteOnExecute() {
-    const int row = sgV2Genres->FocusedRow();
+namespace {
+
+// Deletes the focused row of a genre grid and flags the genres as changed; without
+// a focused row it only asks the user to select one.
+void DeleteFocusedGenre(tmainfo& fo, TStringGrid* grid) {
+    const int row = grid->FocusedRow();
     if (row < 0) {
         ShowAppMessage(QStringLiteral("Select a genre to delete"));
         return;
     }
-    sgV2Genres->DeleteRow(row);
-    Changed.Genre = true;
-}
+    grid->DeleteRow(row);
+    fo.Changed.Genre = true;
+}
+
+}  // namespace
+
+void tmainfo::btnGenreDeleteOnExecute() { DeleteFocusedGenre(*this, sgV2Genres); }
 
 void tmainfo::btnGenreUnknownAddOnExecute() {
     const QString text = seGenreUnknown->Value();
@@ -113,15 +121,7 @@
     Changed.Genre = true;
 }
 
-void tmainfo::btnGenreUnknownDeleteOnExecute() {
-    const int row = sgGenresUnknown->FocusedRow();
-    if (row < 0) {
-        ShowAppMessage(QStringLiteral("Select a genre to delete"));
-        return;
-    }
-    sgGenresUnknown->DeleteRow(row);
-    Changed.Genre = true;
-}
+void tmainfo::btnGenreUnknownDeleteOnExecute() { DeleteFocusedGenre(*this, sgGenresUnknown); }
 
 // --- Copy buttons ---
 
